A MIDI song stops dead at the end. As soon as the player has no more events, the stream reports its end, so final notes that are still releasing, and their reverb, are cut off with an audible break. The stream should let the ending ring out: it goes on until the sound has died away, for at most five seconds, and fades if it reaches that limit. Notes the song never releases should be released at its end. A song that already ends in silence should stop where it does today. Rewinding should still start afresh, even during the ringing.

The stream decides that it is over in the first line of Read. If player_ is null, or fluid_player_get_status gives anything other than FLUID_PLAYER_PLAYING, Read returns 0, which the SoundStream interface defines as the end of the sound. The player's status, however, only describes the MIDI events. It says that the song has nothing more to send, not that the synthesizer has fallen silent.

These two moments differ in almost any piece of music. A note-off starts the release phase of a voice, and the reverb goes on after the voice itself. The last note-off usually stands right at the end of the file, so the player finishes while the release has hardly begun. The listener gets whatever remains of the block in which the player finished, at most 1024 frames, and then the sound breaks off.

Take a rate of 44100 and a final chord that still peaks at 0.2 when the player finishes. The Read call in which that happens delivers its block, with samples of up to about 6553. The next call finds the status changed and returns 0, so the waveform jumps from that level to nothing. With the new condition, the same call goes on rendering, because the synthesizer is still there and still has sound to give.

So I want to separate the end of the events from the end of the sound. While the player is playing, Read works as it does now. Once the player has stopped, Read enters a tail, in which it keeps calling fluid_synth_write_float until the output has been quiet for a while or a limit is reached. Only then does it return 0, and it keeps returning 0 on later calls, because neither of those two conditions changes without rendering.

For detecting silence, one option is to ask the synthesizer how many voices are active. That number ignores the reverb, which outlives the voices, and it stays above zero for voices that sound at zero volume. The rendered floats are already in left_ and right_, so measuring them answers the question that matters: whether anything can still be heard. I treat a frame as quiet when neither channel exceeds 0.00025, which is about 8 steps on the 16-bit scale.

A single quiet frame proves nothing, since every waveform passes through zero. I therefore count consecutive quiet frames in quietFrames_ and require 100 milliseconds of them, which is 4410 frames at 44100. The count carries over from one call to the next, so a caller that reads in small pieces cannot end the tail by happening to hit a zero crossing.

The counting also runs while the song plays, and this matters for songs that end in silence. If the last half second of a file is silent, quietFrames_ stands at about 22050 when the player finishes. TailFramesLeft then gives 0 at once, and Read returns 0 on exactly the call where it does so today. If the counter started only with the tail, every such song would gain a needless stretch of silence.

Some songs never go quiet by themselves. A file may end without a note-off for a sustained organ sound, which would then drone on until the limit. On entering the tail I call fluid_synth_all_notes_off with channel -1, which means all channels, so such notes move into their release. Notes that the song has already released should be unaffected, because they are in that phase anyway.

A held sustain pedal can probably still keep notes alive after that call, so a hard limit remains necessary. I choose five seconds, which is 220500 frames at 44100. Reaching it at full level would bring back the same abrupt break, only later, so the last second fades linearly. When 198450 tail frames have been rendered, 22050 remain and the gain is 0.5, so a value of 0.2 becomes 0.1 and comes out as 3277. The last frame of the limit has a gain of 1/44100.

Read must also never go past the limit. It takes the smallest of the room in the output, kBlockFrames and the frames left in the tail, so the final block may be short, which callers already have to accept. The subtraction in TailFramesLeft cannot wrap around, because tailFrames_ grows only by the frames actually rendered, and these never exceed what was left. When nothing is wanted or left, Read returns 0 before it touches the synthesizer.

Rewind needs the counters cleared, or a second run of the song would inherit a spent tail and lose its ending. StartPlayer is the right place, because both counters belong to one run of one player, and every new player is made there. A rewind in the middle of the tail behaves as one in the middle of the song: the system reset silences what is ringing, and the new player begins at the song's start.

There is one consequence that a caller will notice. Songs with an audible ending now deliver more frames before the 0, so a looping song that is rewound on 0 starts again after its tail instead of cutting into it. The code in sound_channels.cpp gets its MIDI streams through OpenMidiStream at kOutputRate. It probably just reads until 0, but I should check that nothing there relies on the song's exact length.

A test needs the sound bank and a few small MIDI files. One with a loud last chord should deliver frames after the final event, end with low samples and then keep returning 0. One with a second of silence at its end should gain no tail. One that holds the pedal on a sustained sound should give at most five seconds of tail at the chosen rate, with falling levels in the last second. Finally, rewinding during the tail and after it should yield the opening of the song and a full ending again.

@@ -55,21 +55,33 @@
     int SampleRate() const override { return rate_; }
     int Channels() const override { return 2; }
     // Counts in frames and gives at most kBlockFrames per call: room for 4096 samples is 2048
-    // frames, yet 1024 come back, so the caller has to loop. 0 means the song ended or rendering
-    // failed.
+    // frames, yet 1024 come back, so the caller has to loop. 0 means the song and its tail ended or
+    // rendering failed.
+    //
+    // The player is done with the last MIDI event, while released notes and the reverb still sound.
+    // What is rendered from then on is the tail; it lasts until the output is quiet or the limit is
+    // reached.
     size_t Read(std::span<int16_t> out) override {
-        if (player_ == nullptr || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return 0;
+        if (player_ == nullptr) return 0;
+        size_t wanted = std::min<size_t>(out.size() / 2, kBlockFrames);
+        const bool inTail = fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING;
+        if (inTail) wanted = std::min(wanted, TailFramesLeft());
+        if (wanted == 0) return 0;
+        // A song may end without releasing its last notes, which would then drone through the tail.
+        if (inTail && tailFrames_ == 0) fluid_synth_all_notes_off(synth_, -1);
         // Rendered as floats and rounded here: the synthesizer's own 16-bit output adds dither noise.
-        const int frames = int(std::min<size_t>(out.size() / 2, kBlockFrames));
+        const int frames = int(wanted);
         if (fluid_synth_write_float(synth_, frames, left_, 0, 1, right_, 0, 1) != FLUID_OK) return 0;
+        if (inTail) AdvanceTail(frames);
+        CountQuietFrames(frames);
         for (int i = 0; i < frames; ++i) {
             out[size_t(2 * i)] = ToSample(left_[i]);
             out[size_t(2 * i + 1)] = ToSample(right_[i]);
         }
         return size_t(frames);
     }
-    // The reset silences notes still sounding; the new player then begins at the song's start. If
-    // that fails, everything is released and Read returns 0.
+    // The reset silences notes still sounding, also in the middle of the tail; the new player then
+    // begins at the song's start. If that fails, everything is released and Read returns 0.
     bool Rewind() override {
         std::string error;
         fluid_synth_system_reset(synth_);
@@ -77,13 +89,47 @@
     }
 
 private:
+    // Both counters belong to one run of the song, so each new player starts them again.
     bool StartPlayer(std::string& error) {
+        tailFrames_ = 0;
+        quietFrames_ = 0;
         if (player_ != nullptr) delete_fluid_player(player_);
         player_ = new_fluid_player(synth_);
         if (player_ == nullptr) return Fail(error, "cannot make the MIDI player");
         if (fluid_player_add(player_, path_.c_str()) != FLUID_OK || fluid_player_play(player_) != FLUID_OK)
             return Fail(error, "the synthesizer refuses the song");
         return true;
+    }
+    size_t TailLimit() const { return size_t(rate_) * kTailSeconds; }
+    // How many frames the tail may still give; 0 once the output has been quiet for long enough. A
+    // song that ends in silence has been quiet already and gets no tail.
+    size_t TailFramesLeft() const {
+        if (quietFrames_ >= size_t(rate_) * kQuietMilliseconds / 1000) return 0;
+        return TailLimit() - tailFrames_;
+    }
+    // Counts the rendered block as part of the tail and fades what lies close to the limit, so that
+    // a sound which does not die away by itself is not cut off at full level.
+    void AdvanceTail(int frames) {
+        const size_t fadeFrames = size_t(rate_) * kFadeSeconds;
+        for (int i = 0; i < frames; ++i) {
+            const size_t remaining = TailLimit() - tailFrames_;
+            if (remaining < fadeFrames) {
+                const float gain = float(remaining) / float(fadeFrames);
+                left_[i] *= gain;
+                right_[i] *= gain;
+            }
+            ++tailFrames_;
+        }
+    }
+    // Only an unbroken run of quiet frames counts, because every waveform passes through zero. The
+    // run carries over from block to block, so the size of the reads does not matter.
+    void CountQuietFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (std::fabs(left_[i]) > kQuietLevel || std::fabs(right_[i]) > kQuietLevel)
+                quietFrames_ = 0;
+            else
+                ++quietFrames_;
+        }
     }
     // Returns false in every case, so that callers can report, clean up and leave in one
     // statement.
@@ -113,6 +159,12 @@
         return int16_t(std::lrint(scaled));
     }
     static constexpr size_t kBlockFrames = 1024;
+    // The longest tail after the last MIDI event, and the part at its end that fades out.
+    static constexpr size_t kTailSeconds = 5;
+    static constexpr size_t kFadeSeconds = 1;
+    // The tail is over after this long at or below this level (about 8 steps of a 16-bit sample).
+    static constexpr size_t kQuietMilliseconds = 100;
+    static constexpr float kQuietLevel = 0.00025f;
 
     std::string path_;
     int rate_;
@@ -121,6 +173,8 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
+    size_t tailFrames_ = 0;   // frames rendered since the player finished
+    size_t quietFrames_ = 0;  // quiet frames in a row up to the last one rendered
 };
 
 }  // namespace
